The rotation benchmark measures PutRotate only at 30°, where neighbouring pixels of a screen row come from the same or nearby source rows. A quarter turn is probably the hardest case for the cache, because each step along a screen row moves a whole source row. Please also measure PutRotate at 90°, with ratios to the reference and floor at that angle. The existing 30° cases must keep their names.

The three rotation cases have 30 written into them: the reference and PutRotate get it as their angle argument, and the floor reads SineOf(30) and CosineOf(30). The times are remembered under fixed names such as "rotate_reference" and "rotate_floor", so there is room for one angle only. How fast a rotation reads its source depends on the direction in which a screen row crosses the sprite, and one shallow angle says little about the steep ones.

The floor's mapping shows the difference. Take the centre row, j = 240, where i = 320 maps to u = 320, v = 240. At 30° the cosine is 311 by the table's truncation, so i = 321 gives u = (115200 + 311) / 360 = 320 and v is still 240: the same source pixel. At 90° the sine is 360 and the cosine 0, so i = 321 gives u = 320 and v = 241. Every step is then one source row further, which is 1280 bytes for 640 pixels of 16 bits, and consecutive pixels never share a cache line. Today nothing measures that access pattern.

I make the angle a template parameter of the three cases, so that the 30° and 90° runs share the same bodies and the floor's formula is not copied. Passing the angle through Arg would also work, but it would append "/30" to the present names, and a saved filter or a comparison with earlier results may rely on them. I therefore register the 30° instances with Name under their present names, while the 90° ones show as BM_Rotate<90> and so on. The parameter needs no capture in the lambdas, so the measured bodies still pass a constant angle.

The remembered names must carry the angle too. Measure stores seconds by name, so with a shared "rotate_floor" the second angle would overwrite the first, and a ratio could divide a 90° time by a 30° one. A small helper appends the angle, giving "rotate_floor_90" for instance, and both the baselines and the ratios use it. Registration order matters as well, because a ratio is filled in only when its baseline has already run, so each angle registers its reference and floor before PutRotate. The floor also reads the sine table before it calls G(), so it still needs an earlier case to have set up the screen, and this order provides that in a full run.

At 90° v is i - 80, so only columns 80 to 559 fall on a 480-row sprite, and the corresponding u, 560 - j, stays inside the width. Each row thus has one run of 480 pixels, a multiple of the floor's step of 16. Since the number of drawn pixels depends on the angle, x_memcpy should not be compared directly between the two angles; x_reference and x_floor are the fair figures. A full run should list the three old names unchanged and the three new ones, with all three ratios present on BM_Rotate<90>.

@@ -1,5 +1,6 @@
-// Rotation and tunnel speed on a 640×480 16-bit back screen: PutRotate at 30° of a 640×480
-// sprite into the whole screen, PutTunnel of a 640×480 block from a 256×256 texture, each
+// Rotation and tunnel speed on a 640×480 16-bit back screen: PutRotate at 30° and at 90° (where
+// each step along a row is one source row further) of a 640×480 sprite into the whole screen,
+// PutTunnel of a 640×480 block from a 256×256 texture, each
 // beside its plain per-pixel reference, and BuildTunnel of a 640×480 map (a one-off cost),
 // timed in the same run as memcpy of the 614,400 bytes of a screen. Counters x_memcpy and
 // x_reference give each case's time as a ratio to those baselines (below 1 = ours is faster).
@@ -112,16 +113,23 @@
     });
 }
 
+// The name a rotation's time is remembered by: one per angle, so that a ratio never mixes angles.
+std::string AtAngle(const std::string& name, int angle) {
+    return name + "_" + std::to_string(angle);
+}
+
+template <int kAngle>
 void BM_RotateReference(benchmark::State& state) {
-    Measure(state, "rotate_reference",
-            [] { gkDraw::reference::PutRotate(0, 0, kW, kH, 30, G().sprite, 0, 0, kW, kH); },
+    Measure(state, AtAngle("rotate_reference", kAngle),
+            [] { gkDraw::reference::PutRotate(0, 0, kW, kH, kAngle, G().sprite, 0, 0, kW, kH); },
             {{"x_memcpy", kMemcpy}});
 }
 
 // The source pixel the rotation maps each screen pixel to, -1 outside the sprite.
+template <int kAngle>
 void BM_RotateFloor(benchmark::State& state) {
-    const int64_t sn = gkDraw::SineOf(30), cs = gkDraw::CosineOf(30);
-    Floor(state, "rotate_floor", G().sprite, [&](int64_t i, int64_t j) {
+    const int64_t sn = gkDraw::SineOf(kAngle), cs = gkDraw::CosineOf(kAngle);
+    Floor(state, AtAngle("rotate_floor", kAngle), G().sprite, [&](int64_t i, int64_t j) {
         const int64_t cx = kW / 2, cy = kH / 2;
         const int64_t u = (360 * cx + (i - cx) * cs - (j - cy) * sn) / 360;
         const int64_t v = (360 * cy + (i - cx) * sn + (j - cy) * cs) / 360;
@@ -129,10 +137,13 @@
     });
 }
 
+template <int kAngle>
 void BM_Rotate(benchmark::State& state) {
-    Measure(
-        state, "rotate", [] { gkDraw::PutRotate(0, 0, kW, kH, 30, G().sprite, 0, 0, kW, kH); },
-        {{"x_memcpy", kMemcpy}, {"x_reference", "rotate_reference"}, {"x_floor", "rotate_floor"}});
+    Measure(state, AtAngle("rotate", kAngle),
+            [] { gkDraw::PutRotate(0, 0, kW, kH, kAngle, G().sprite, 0, 0, kW, kH); },
+            {{"x_memcpy", kMemcpy},
+             {"x_reference", AtAngle("rotate_reference", kAngle)},
+             {"x_floor", AtAngle("rotate_floor", kAngle)}});
 }
 
 void BM_TunnelReference(benchmark::State& state) {
@@ -172,9 +183,12 @@
 
 // Baselines first: the ratios of our cases read their times.
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_RotateReference);
-BENCHMARK(BM_RotateFloor);
-BENCHMARK(BM_Rotate);
+BENCHMARK(BM_RotateReference<30>)->Name("BM_RotateReference");
+BENCHMARK(BM_RotateFloor<30>)->Name("BM_RotateFloor");
+BENCHMARK(BM_Rotate<30>)->Name("BM_Rotate");
+BENCHMARK(BM_RotateReference<90>);
+BENCHMARK(BM_RotateFloor<90>);
+BENCHMARK(BM_Rotate<90>);
 BENCHMARK(BM_TunnelReference);
 BENCHMARK(BM_TunnelFloor);
 BENCHMARK(BM_Tunnel);
